The chart history dialog's view test says it covers the answer of every way out, but it checks too few of them. Of the three charts in the expandable group, it chooses just the oldest. Escape is never tried, and a press outside is tried only with the group collapsed. These checks also run in one long sequence, so the first failure hides the rest. I want each row of the sample list to be shown to answer its own chart. Cancel, a press outside and Escape should each be shown to answer nothing, with the group collapsed and expanded. Each case should be reported under its own name.

The opening comment of this test promises "the answer of every way out", so I start by comparing that promise with what `rowsAnswerTheirChart` does. It opens the dialog three times on one window. The first time it clicks `historyGroup_2` and expects `charts.at(1)`. The second time it expands `historyGroup_0`, clicks `historyEntry_0_2` and expects `charts.at(0)`. The third time it changes the language, expands and collapses the group, and presses at (10, 10), outside the dialog.

That leaves real gaps in the rows. `historyGroup_1` is the other person with a single chart, and this sequence does not choose it. In the group of three, the sequence does not choose `historyEntry_0_0` or `historyEntry_0_1` either.

A concrete fault shows why this matters. Suppose the first two rows of the group are swapped, so that `historyEntry_0_0` answers `charts.at(2)` and `historyEntry_0_1` answers `charts.at(4)`. The present sequence still passes, because `historyEntry_0_2` still answers `charts.at(0)`. With a case for each row, "newest of three" expects `charts.at(4)`, receives `charts.at(2)` and fails under its own name.

The ways out have a similar gap. The sequence presses outside only after the group has been collapsed again, and it sends no key at all. `DialogRequest` is dismissible by default, and its contract says that a click outside or Escape fails to close a dialog only when that flag is false. Escape is therefore a supported way to leave this dialog, and its answer should be invalid, as it is for any dismissed dialog.

The shape of the function is a problem too. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the click on `historyGroup_2` breaks, nothing is learned about the expanded group or the press outside. Adding more openings to the same sequence would make this worse, so I prefer QtTest's data tables, which report each row by name and continue with the next one.

For the chart rows I keep the name `rowsAnswerTheirChart` and give it a table of five cases. Each case holds the object name of the row, whether that row lies inside the group, and the position of the expected chart in `sampleCharts()`. The two single-chart people map to positions 3 and 1. The group's rows map to 4, 2 and 0, from newest to oldest. The body then has one path, with a branch that expands the group when the row needs it.

The expected positions need some care, because they have to follow from what the test already establishes. The old comment says that the last row of the group is the oldest chart, at position 0, so the rows run from newest to oldest. The middle row is then the group's second chart and the first row its newest. The long-named person sits at `historyGroup_1`, which leaves position 3 for that row. The full `BaziResult` comparison stays, and the meta type check now applies to all five cases instead of one.

For leaving without a choice I use a second table. It crosses Cancel, a press outside and Escape with the collapsed and the expanded group, which gives six cases. I could loop over the two states inside one case, but a failure would then not say which state broke. The cost is a fresh harness per case, which I accept in exchange for isolation and clear names.

The three ways need different input, so a small `WayOut` enum and one `leaveBy` function keep the mouse and key details in one place. The press outside keeps its present point, (10, 10). For Escape, the window has to be active before the key is sent, because Qt Quick probably matches the popup's Escape against the focus window. `leaveBy` therefore requests activation, waits for it, and returns false if it does not come. A missing activation then fails at that step instead of looking like a dialog that ignores the key.

An invalid `QVariant` alone proves little, because `Asked` presumably starts with one. The order of the checks matters here. The test first verifies that nothing has been answered before the way out is used. It then waits with `closed`, which requires both the answer and the disappearance of the dialog, and only then checks that the answer is invalid. A dialog that never responds fails at `closed` and cannot pass by accident.

Expanding the group is needed in four places now, so it gets its own helper, `expandFirstGroup`. It presses `historyGroup_0`, waits for `historyEntry_0_2`, and lets the rows settle for 200 ms, as the present sequence does before it clicks a row. I use the existing `press` function there, with its held mouse button, because the six-look test already expands the group that way. The default time limit of `QTest::qWaitFor` matches that of `QTRY_VERIFY`, so the wait is no shorter than before. The six-look test then spends an extra 200 ms per look, which is negligible beside its settling for the pictures.

Splitting everything apart would lose one thing that the long sequence covers, namely opening the dialog again on the same window after it has answered. I keep that as `reopenedDialogStartsAfresh`. It still chooses the oldest chart from the expanded group and then reopens the dialog. The language change, the collapse and the press outside stay in the same order.

The second opening in that test can also be checked more sharply. The present lines click `historyGroup_0` and expect the rows to appear, then click again and expect them to vanish, which already implies that a reopened dialog starts collapsed. I state this directly before the language change: nothing is answered yet, `historyEntry_0_0` is absent, and `historyGroupIcon_0` reads `expand_more`. If the expanded state leaked from the previous opening, the failure would then point at the cause instead of at a later click.

Each new test also ends with the check that no QML warning was recorded, as the present one does. The opening comment needs to name rows as well as ways out, since both are now covered case by case. The dialog and the harness need no change, because the test relies on existing object names, the harness's window and the navigator's contract. The case I would watch first on a new platform is Escape, since it depends on window activation as well as on the dialog.

@@ -1,6 +1,7 @@
 // The chart history dialog on the real window, opened through the navigator as the
 // birth-data form opens it: collapsed, expanded and empty in both themes and all
-// three languages (each saved as a PNG), and the answer of every way out.
+// three languages (each saved as a PNG), and, case by case, the answer of every row
+// and of every way out without a choice.
 #include "models/bazi_result.h"
 #include "support/view_harness.h"
 #include "utils/timing.h"
@@ -92,6 +93,29 @@
     return true;
 }
 
+// The ways to leave the dialog without choosing a chart.
+enum class WayOut { Cancel, Outside, Escape };
+
+// Leaves the dialog that way; false when the input could not be given.
+bool leaveBy(ViewHarness &h, WayOut way)
+{
+    switch (way) {
+    case WayOut::Cancel:
+        return h.click(u"historyCancel"_s);
+    case WayOut::Outside:
+        QTest::mouseClick(h.window, Qt::LeftButton, {}, QPoint(10, 10));
+        return true;
+    case WayOut::Escape:
+        // The key closes a dialog of the active window only.
+        h.window->requestActivate();
+        if (!QTest::qWaitForWindowActive(h.window))
+            return false;
+        QTest::keyClick(h.window, Qt::Key_Escape);
+        return true;
+    }
+    return false;
+}
+
 BaziResult chartOf(const QVariant &answer)
 {
     return answer.metaType() == QMetaType::fromType<BaziResult>() ? answer.value<BaziResult>() : BaziResult{};
@@ -119,6 +143,16 @@
     static bool closed(ViewHarness &h, const Asked &asked)
     {
         return QTest::qWaitFor([&] { return asked.done && !h.findItem(u"historyCancel"_s); }, 3000);
+    }
+
+    // Expands the group of three and waits until its rows show and lie still.
+    static bool expandFirstGroup(ViewHarness &h)
+    {
+        if (!press(h, u"historyGroup_0"_s)
+            || !QTest::qWaitFor([&] { return h.findItem(u"historyEntry_0_2"_s) != nullptr; }))
+            return false;
+        h.settle(200);
+        return true;
     }
 
 private Q_SLOTS:
@@ -151,8 +185,7 @@
                     },
                 .leave =
                     [&](const Look &look) {
-                        QVERIFY(press(h, u"historyGroup_0"_s));
-                        QTRY_VERIFY(h.findItem(u"historyEntry_0_2"_s));
+                        QVERIFY(expandFirstGroup(h));
                         QCOMPARE(h.textOf(u"historyGroupIcon_0"_s), u"expand_less"_s);
                         grab(h, u"bazi-history-expanded-"_s + look.name());
 
@@ -175,44 +208,104 @@
         QVERIFY2(h.warnings.isEmpty(), qPrintable(h.warnings.join(QLatin1Char('\n'))));
     }
 
+    void rowsAnswerTheirChart_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("inGroup");
+        QTest::addColumn<int>("position"); // in sampleCharts()
+        QTest::newRow("only chart, long name") << u"historyGroup_1"_s << false << 3;
+        QTest::newRow("only chart, short name") << u"historyGroup_2"_s << false << 1;
+        QTest::newRow("newest of three") << u"historyEntry_0_0"_s << true << 4;
+        QTest::newRow("middle of three") << u"historyEntry_0_1"_s << true << 2;
+        QTest::newRow("oldest of three") << u"historyEntry_0_2"_s << true << 0;
+    }
+
+    // A person with one chart answers it at once; a group opens, then its rows answer.
     void rowsAnswerTheirChart()
     {
+        QFETCH(QString, row);
+        QFETCH(bool, inGroup);
+        QFETCH(int, position);
         ViewHarness h;
         QVERIFY(h.start());
         h.theme->setThemeMode(ThemeProvider::ThemeMode::Light);
         h.locale->setLocale(u"en"_s);
         const QList<BaziResult> charts = sampleCharts();
-
-        // A person with one chart answers it at once.
-        Asked single;
-        QVERIFY(open(h, charts, &single));
-        QVERIFY(h.click(u"historyGroup_2"_s));
-        QVERIFY(closed(h, single));
-        QCOMPARE(single.answer.metaType(), QMetaType::fromType<BaziResult>());
-        QCOMPARE(chartOf(single.answer), charts.at(1));
-
-        // The group of three opens instead of answering; its last row is the oldest chart.
+        Asked asked;
+        QVERIFY(open(h, charts, &asked));
+        if (inGroup)
+            QVERIFY(expandFirstGroup(h));
+        QVERIFY(!asked.done);
+        QVERIFY(h.click(row));
+        QVERIFY(closed(h, asked));
+        QCOMPARE(asked.answer.metaType(), QMetaType::fromType<BaziResult>());
+        QCOMPARE(chartOf(asked.answer), charts.at(position));
+        QVERIFY2(h.warnings.isEmpty(), qPrintable(h.warnings.join(QLatin1Char('\n'))));
+    }
+
+    void waysOutAnswerNothing_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<bool>("expanded");
+        QTest::newRow("cancel, collapsed") << WayOut::Cancel << false;
+        QTest::newRow("cancel, expanded") << WayOut::Cancel << true;
+        QTest::newRow("press outside, collapsed") << WayOut::Outside << false;
+        QTest::newRow("press outside, expanded") << WayOut::Outside << true;
+        QTest::newRow("escape, collapsed") << WayOut::Escape << false;
+        QTest::newRow("escape, expanded") << WayOut::Escape << true;
+    }
+
+    void waysOutAnswerNothing()
+    {
+        QFETCH(WayOut, way);
+        QFETCH(bool, expanded);
+        ViewHarness h;
+        QVERIFY(h.start());
+        h.theme->setThemeMode(ThemeProvider::ThemeMode::Light);
+        h.locale->setLocale(u"en"_s);
+        Asked asked;
+        QVERIFY(open(h, sampleCharts(), &asked));
+        if (expanded)
+            QVERIFY(expandFirstGroup(h));
+        QVERIFY(!asked.done);
+        QVERIFY(leaveBy(h, way));
+        QVERIFY(closed(h, asked));
+        QVERIFY(!asked.answer.isValid());
+        QVERIFY2(h.warnings.isEmpty(), qPrintable(h.warnings.join(QLatin1Char('\n'))));
+    }
+
+    // A second opening on the same window knows nothing of the first one's choice.
+    void reopenedDialogStartsAfresh()
+    {
+        ViewHarness h;
+        QVERIFY(h.start());
+        h.theme->setThemeMode(ThemeProvider::ThemeMode::Light);
+        h.locale->setLocale(u"en"_s);
+        const QList<BaziResult> charts = sampleCharts();
+
+        // Closed by a choice while the group is expanded.
         Asked oldest;
         QVERIFY(open(h, charts, &oldest));
-        QVERIFY(h.click(u"historyGroup_0"_s));
-        QTRY_VERIFY(h.findItem(u"historyEntry_0_2"_s));
-        h.settle(200);
+        QVERIFY(expandFirstGroup(h));
         QVERIFY(!oldest.done);
         QVERIFY(h.click(u"historyEntry_0_2"_s));
         QVERIFY(closed(h, oldest));
         QCOMPARE(chartOf(oldest.answer), charts.at(0));
 
-        // The open dialog follows a language change; collapsing hides the rows again;
-        // a press outside dismisses without an answer.
+        // Collapsed and unanswered again. The open dialog follows a language change;
+        // collapsing hides the rows again; a press outside dismisses without an answer.
         Asked dismissed;
         QVERIFY(open(h, charts, &dismissed));
+        QVERIFY(!dismissed.done);
+        QVERIFY(!h.findItem(u"historyEntry_0_0"_s));
+        QCOMPARE(h.textOf(u"historyGroupIcon_0"_s), u"expand_more"_s);
         h.locale->setLocale(u"zh"_s, u"Hant"_s);
         QTRY_COMPARE(h.textOf(u"historyTitle"_s), u"八字排盤"_s);
         QVERIFY(h.click(u"historyGroup_0"_s));
         QTRY_VERIFY(h.findItem(u"historyEntry_0_0"_s));
         QVERIFY(h.click(u"historyGroup_0"_s));
         QTRY_VERIFY(!h.findItem(u"historyEntry_0_0"_s));
-        QTest::mouseClick(h.window, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(leaveBy(h, WayOut::Outside));
         QVERIFY(closed(h, dismissed));
         QVERIFY(!dismissed.answer.isValid());
         QVERIFY2(h.warnings.isEmpty(), qPrintable(h.warnings.join(QLatin1Char('\n'))));
